When the tests for damaged tables and for packing a table in use fail, the report says too little. It does not tell whether the select, the insert or the remove misbehaved on a damaged file, and the pack test hides the error text it rejected. A failure should name the operation at fault and show the message received, so that it can be understood without a debugger.

The damaged-table test runs three operations in a loop over an int: 0 is `select`, 1 is `insert` and anything else is `remove`. The number never reaches the output. If one of them accepts a damaged file, `QFAIL` prints "a damaged table was used" whichever it was. The check on the error prints the error text but not the operation, and the byte comparison runs once after the loop, so a stray write could come from any of the three. The test is data-driven, so Qt Test already names the damaged input, and the operation is what is missing.

In the pack test, both checks on the caught `StorageError` are plain `QVERIFY`, so a failure prints the tested expression and not the message that lacks "folosit" or the path. The lock taken beforehand has the same gap: when `holder.open` fails, the reason in `errorString()` is lost. `QVERIFY2` covers all three checks, and the damaged-table test already uses it with `error.message()`.

For the loop I replace the number with a small array that pairs each operation's name with the call it stands for. An array of names beside the existing if chain would be shorter, but the order would then be written in two places and could drift apart. Extra data rows, one for each operation, would also give names, but each row would start from a fresh file, whereas today the three operations run one after another on the same file. The calls need nothing but the table, so lambdas without captures behind a function pointer are enough, and no new include is needed.

I move the byte comparison inside the loop, where it runs after each operation and can name the one that changed the file. This is at least as strict as the single comparison at the end, because the last pass checks the same final state. It does give up the values that `QCOMPARE` prints for the two byte arrays. For a test whose question is who wrote into the file, I consider the operation's name more useful. The empty file needs no special case, since two empty byte arrays compare equal.

Suppose `insert` returned normally on the table with a bad record count. Today the report reads "a damaged table was used"; with the change it reads "insert used a damaged table". Suppose instead that `remove` raised an error with the text "eroare", without the path. Today "eroare" is printed beside the failed expression without the operation's name, and afterwards "remove: eroare" is. In the pack test, a message "eroare" currently shows up as a failed `contains` expression alone, while the new form prints "eroare" beside it. The tests still demand the same errors from the program, so what passes now should keep passing, and no further test is needed.

@@ -229,13 +229,16 @@
         Table<Installment> rate(DataSource::folder(m_dir->path()));
         rate.create();
         LockedFile holder;
-        QVERIFY(holder.open(rate.path(), QIODevice::ReadOnly, LockKind::Shared));
+        QVERIFY2(holder.open(rate.path(), QIODevice::ReadOnly, LockKind::Shared),
+                 qPrintable(holder.errorString()));
         try {
             rate.pack();
             QFAIL("pack went ahead on a table in use");
         } catch (const StorageError &error) {
-            QVERIFY(error.message().contains(QStringLiteral("folosit")));
-            QVERIFY(error.message().contains(QDir::toNativeSeparators(rate.path())));
+            QVERIFY2(error.message().contains(QStringLiteral("folosit")),
+                     qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QDir::toNativeSeparators(rate.path())),
+                     qPrintable(error.message()));
         }
     }
 
@@ -327,20 +330,29 @@
         const QString path = m_dir->filePath(QStringLiteral("Contract.DBF"));
         writeFile(path, bytes);
         const Table<Contract> contracts(DataSource::folder(m_dir->path()));
-        for (int operation = 0; operation < 3; ++operation) {
+        struct Operation
+        {
+            QString name; // for the report of a failure
+            void (*run)(const Table<Contract> &);
+        };
+        const Operation operations[] = {
+            {QStringLiteral("select"), [](const Table<Contract> &table) { table.select(); }},
+            {QStringLiteral("insert"),
+             [](const Table<Contract> &table) { table.insert(sampleContract(1)); }},
+            {QStringLiteral("remove"), [](const Table<Contract> &table) { table.remove({}); }},
+        };
+        for (const Operation &operation : operations) {
             try {
-                if (operation == 0)
-                    contracts.select();
-                else if (operation == 1)
-                    contracts.insert(sampleContract(1));
-                else
-                    contracts.remove({});
-                QFAIL("a damaged table was used");
+                operation.run(contracts);
+                QFAIL(qPrintable(QStringLiteral("%1 used a damaged table").arg(operation.name)));
             } catch (const StorageError &error) {
-                QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+                QVERIFY2(error.message().contains(path),
+                         qPrintable(QStringLiteral("%1: %2").arg(operation.name, error.message())));
             }
+            // Nothing was written into it.
+            QVERIFY2(readFile(path) == bytes,
+                     qPrintable(QStringLiteral("%1 changed the damaged file").arg(operation.name)));
         }
-        QCOMPARE(readFile(path), bytes); // nothing was written into it
     }
 
     void detachIndex()
